readDxf takes its chord tolerance in millimetres, but the number is applied in the drawing's own units. In a DXF whose $INSUNITS says inches, curves that have to be cut into chords therefore come out 25.4 times coarser than the caller asked for, and in metres 1000 times coarser. In mils they are cut far finer than needed. The tolerance should be converted according to $INSUNITS, so that the same request means the same precision whichever supported unit a file declares. Millimetre and unitless files should read as before, and unsupported units should still be refused with the same message.

The parameter of readDxf is called toleranceMm, and it goes unchanged into the DxfAdapter constructor. That constructor documents its second argument as a tolerance in drawing units, which bounds the chords of curves that cannot stay exact, namely rational or high-degree splines. The two units agree only when one drawing unit is one millimetre. The scale to millimetres is applied later, when expandBlocks receives Affine::scale(unit->mm, unit->mm), and by then the chords are already cut.

Take a file with $INSUNITS 1 and a tolerance of 0.01, the value the reader's tests pass. At present the adapter gets 0.01 and allows a deviation of 0.01 inch. After the scale by 25.4 that is 0.254 mm, which can be visible on paper. With the conversion the adapter gets 0.01 / 25.4, about 0.00039 inch, and the scale brings that back to 0.01 mm.

The error also runs the other way. For mils, code 9, the table gives 0.0254 mm per unit, so 0.01 today means 0.000254 mm and the splines are split much more than anyone requested. The converted value is about 0.39 mil, which is again 0.01 mm. For metres the present value allows 10 mm of deviation, and the converted value is 0.00001 metre.

The difficulty is one of order. The adapter takes its tolerance at construction, while document.units is filled in only during library.in, so the present code looks the unit up when it is too late to help. The groups, however, are complete before the adapter exists. Each one holds a checked code and a trimmed value, so $INSUNITS can be read from them directly: a group with code 9 and that name, followed by a group with code 70 and the number.

I considered running the library twice, first to learn the unit and then to build the document. That would parse every inch or metre file a second time, and the input may be as large as DxfLimits::maxBytes, which defaults to 128 MiB. A single walk over the group vector is much cheaper. Having the adapter convert the tolerance when it meets the variable would be another way, but its interface takes a plain number, and it would depend on the variable arriving before the first spline.

The walk does not stop at the first match. If the name occurs twice, the last value counts, because a setting delivered twice to the library probably ends up as the later value in document.units. It also does not care where the header stands relative to the entities. When the variable is absent the result is 0, which the table treats as unitless with a factor of 1.0, the same default that DxfDocument gives its units member.

For parsing the number I prefer std::strtol to std::stoi. The group reader promises that integer values are numbers within 32 bits, but I would have to check whether that includes the unsigned range, and stoi throws on a value that does not fit an int. strtol does not throw, which matters because a fuzz target calls readDxf with arbitrary text. It does need a terminated string, so the string_view is copied into a std::string first. That copy happens only for a matching pair of groups.

Looking the unit up earlier must not change which fault is reported. If an unsupported code were refused before the library ran, a file with both a bad entity and a bad unit would report the unit instead of the entity. So the conversion falls back to the millimetre number when the table lacks the code. The document is then read, an adapter fault is returned first as it is now, and the existing branch refuses the unit afterwards. The fallback tolerance never reaches a finished drawing as long as the two readings of the unit agree.

The scale itself should keep following document.units, since that is what the library actually delivered. The value found in the groups only chooses the tolerance. Should the two ever differ in a malformed file, the geometry still has the size it has today, and only the fineness of the chords is affected. Both places need the same table search, so it becomes findUnit, and the loop in readDxf gives way to a call. The codes are distinct, so returning the first match gives the same entry as the present loop, which runs to the end.

For code 4 and code 0 the factor is 1.0, and dividing a double by 1.0 gives the same double, so those files are cut exactly as before. In units larger than a millimetre, affected splines will have more chords. In smaller units they will have fewer. Whether splineSegments limits the number of chords per piece still has to be checked, because a file in metres now asks it for a tolerance a thousand times smaller.

An INSERT can carry a scale of its own, and that is probably applied during expansion, after the chords exist. This change concerns the drawing unit alone, since one block may be inserted at several different scales and no single tolerance would suit them all. The comment at the expandBlocks call should therefore speak only about the unit factor.

A test should read one rational spline twice, once in millimetres and once in inches with the coordinates divided by 25.4, and compare the results. Both should stay within the requested distance of the true curve in millimetres, and their chord counts should match or nearly match. A second case in mils would pin down the opposite direction. A third, with an unsupported code such as 3, should confirm that the refusal still names that code.

@@ -1,7 +1,9 @@
 /*
  * Reads an ASCII DXF into a Drawing in stages: the text is split into checked groups, those are
  * filtered into a stream the DXF library can parse, the library fills a DxfDocument through
- * DxfAdapter, and blocks are then expanded with a scale from $INSUNITS to millimetres. Each stage
+ * DxfAdapter, and blocks are then expanded with a scale from $INSUNITS to millimetres. The adapter
+ * cuts chords in drawing units, before that scale applies, so the unit is looked up in the groups
+ * beforehand and the caller's tolerance converted from millimetres to that unit. Each stage
  * stops at its first fault, which is left in `error`, and `out` is replaced only after every stage
  * succeeds. Warnings follow in a fixed order: the document's own, then skipped entity counts, then
  * paper-space entities.
@@ -10,6 +12,7 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "host/drawing/dxf/block_expander.h"
@@ -19,7 +22,8 @@
 namespace drv::drawing::dxf {
 namespace {
 
-// A $INSUNITS code and how many millimetres one of its units spans.
+// A $INSUNITS code and how many millimetres one of its units spans. Coordinates are multiplied by
+// `mm`; a length the caller gives in millimetres is divided by it.
 struct Unit {
     int code;
     double mm;
@@ -33,6 +37,40 @@
     {8, 25.4e-6, "microinches"}, {9, 0.0254, "mils"},     {10, 914.4, "yards"},
     {13, 0.001, "micrometres"}, {14, 100.0, "decimetres"},
 };
+
+// The entry of kUnits for `code`, or null when the table lacks it. The codes are distinct, so at
+// most one matches.
+const Unit *findUnit(int code) {
+    for (const Unit &known : kUnits) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The $INSUNITS code as the groups give it, known before the library reads anything: the groups
+// 9 "$INSUNITS" and 70 "1" give 1. The last one counts, and 0 (unitless) stands for none.
+int declaredUnits(const std::vector<Group> &groups) {
+    int code = 0;
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        const Group &name = groups[i];
+        const Group &value = groups[i + 1];
+        if (name.code == 9 && name.value == "$INSUNITS" && value.code == 70) {
+            // Copied because strtol needs a terminated string, which a view into the file is not.
+            const std::string digits(value.value);
+            code = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+        }
+    }
+    return code;
+}
+
+// `toleranceMm` in drawing units of the given code: 0.0254 mm is 0.001 in inches. A code the table
+// lacks leaves the number as it is.
+double toleranceInUnits(double toleranceMm, int code) {
+    const Unit *unit = findUnit(code);
+    return unit == nullptr ? toleranceMm : toleranceMm / unit->mm;
+}
 
 // Pairs come in map order, sorted by name: {"HATCH": 3, "SOLID": 1} gives "... 3 HATCH, 1 SOLID".
 std::string skippedWarning(const std::map<std::string, int> &skipped) {
@@ -59,7 +97,11 @@
         return false;
     }
     DxfDocument document;
-    DxfAdapter adapter(document, toleranceMm);
+    // document.units is filled only while the library reads, too late for the chords cut on the way,
+    // so the tolerance takes its unit from the groups. A code the table lacks is refused further
+    // down, after any fault of the adapter.
+    const double tolerance = toleranceInUnits(toleranceMm, declaredUnits(groups));
+    DxfAdapter adapter(document, tolerance);
     DL_Dxf library;
     std::istringstream stream(filtered.text);
     library.in(stream, &adapter);
@@ -69,14 +111,9 @@
         error = *adapter.error();
         return false;
     }
-    // Codes in kUnits are distinct, so at most one matches; codes the table lacks, such as 3 or 7,
+    // The scale follows the units the library delivered; codes the table lacks, such as 3 or 7,
     // fail instead of being guessed.
-    const Unit *unit = nullptr;
-    for (const Unit &known : kUnits) {
-        if (known.code == document.units) {
-            unit = &known;
-        }
-    }
+    const Unit *unit = findUnit(document.units);
     if (unit == nullptr) {
         error = {0, "$INSUNITS " + std::to_string(document.units) +
                         " is not a unit this reader scales (unitless, inches, feet, mm, cm, m, ...)"};
@@ -86,7 +123,8 @@
     drawing.yAxis = YAxis::Up;
     drawing.pensByLayer = true;
     // Scaling during expansion puts every item in millimetres: with inches, a point at (2, 1)
-    // lands at (50.8, 25.4).
+    // lands at (50.8, 25.4). The deviation of chords grows by the same factor, which is why the
+    // adapter's tolerance was divided by it.
     if (!expandBlocks(document, Affine::scale(unit->mm, unit->mm), limits, drawing, error)) {
         return false;
     }
